When allocation counting cannot start, `start_memhook` says only that it is not available, not whether the counting library is missing or malloc calls bypass it. `diag_memhook` then prints zero counters that look like a clean, leak-free result. Its block can also contradict itself, because the balance may not match the allocations and releases printed above it, and the memory total turns negative on a heap of 2 GiB or more. Please give the reason on standard error in both functions, and make the block's numbers agree and its total correct. The wording and layout on standard output must stay as they are.

These statistics exist to answer one question, whether the process leaks, and today they can mislead in three ways. A failed start does not say what failed, the block does not distinguish a measured zero from a counter that nothing has moved, and the numbers inside one block can disagree or wrap. All three are faults in what the code reports, so I treat them as one diagnostics change.

In `start_memhook`, the `countingState() == nullptr` branch is reached for two different causes. Either the library's state was not found, or it was found but `countsAllocations` saw no movement, so `counting` was switched off again. Both end in the same sentence, "allocation counting is not available in this process". The remedies differ: the first calls for linking the library, the second for running without whatever allocator takes the calls. The function knows which case it is in and discards that knowledge.

The block has a related gap. The `counter` helper returns 0 when there is no library state, so a program without the library gets "Allocations: 0, Releases: 0;  Reallocations: 0" and a balance of 0. That is exactly what a perfect run looks like. The one-time message from `start_memhook` may be far up in the output, and it never appears at all if nobody called `start_memhook`.

I keep the outcome of the latest `start_memhook` in a small atomic enum, `startOutcome`, with four values: not called, no library, bypassed and counting. `whyNothingCounted` turns it into a sentence, or into null once counting has started. I considered having `diag_memhook` test whether counting is on at that moment, but that is the wrong question. Calling `stop_memhook` before `diag_memhook` is a sensible order, and the counters are then perfectly valid. Since stopping does not touch the outcome, a block printed after a normal start and stop gets no remark.

The reason goes to standard error through `logReason`, not through `memLog`. The tests capture what `diag_memhook` prints and search it for text such as the balance line, and other readers of the block probably rely on its layout too. An extra line in the block could break them, while a separate line on standard error cannot. The streams may interleave differently when they are redirected, so each line starts with "Memory leakage statistics:" and makes sense alone. In `start_memhook` the reason follows the existing sentence inside the `reported` guard, so it also appears at most once. In `diag_memhook` it follows every affected block, because each block may be read by itself.

The inconsistent numbers come from reading the counters twice. The first pair is read for the "Allocations" line, and the malloc and free counters are read again for `balance`, with two `memLog` calls in between. While counting is on, another thread can allocate in that gap, and the output calls themselves may allocate. Suppose the first read gives 10 allocations and 7 releases, and two more allocations arrive before the second read. The present block shows 10 and 7 and then a balance of 5. With `readCounters` called once at the top of `diag_memhook`, the same situation prints 10, 7 and 3.

That single call does not make the three counters one atomic snapshot. Another thread can still allocate between the individual loads, and a lock would be out of place for relaxed counters. It does guarantee that the balance is the difference of the two numbers printed above it, which is what a reader checks. It also means that the block's own output is not included in its counters. The subtraction stays in `long long`, so a balance of -1 still prints as -1.

The memory line passes `use_memhook()` to `%d`, and that function is declared to cut the size to 32 bits. For a heap of 3221225472 bytes, which is 3 GiB, the present line shows -1073741824. I pass `heapBytesInUse()` with `%zu` instead, which prints 3221225472. For any size below 2 GiB the digits are the same as before. I leave the return type of `use_memhook` alone, because callers store it in an `int32_t` and subtract two such values.

Some edge cases need care. A concurrent `stop_memhook` can switch counting off just after the outcome is recorded as counting. The branch for the missing counter is then entered with no reason, so I print one only when `whyNothingCounted` returns something. If some code set the library's `counting` flag directly without `start_memhook`, the block would be followed by a wrong remark; I do not expect anyone to do that, but it is worth checking.

A test should capture both streams. In a program without the library, it should expect the existing sentence on standard output, the missing-library reason on standard error, and no repeat on a second start. It should expect the remark after a block there, and none after a successful start and stop with the library linked. It should also parse a block printed while another thread allocates and check that the balance equals allocations minus releases. The total above 2 GiB is expensive to test with a real heap, so I would leave that to review.

@@ -8,6 +8,27 @@
 #include "MemHookState.h"
 
 namespace {
+
+// What the latest start_memhook came to: it tells a measured zero from a
+// counter that nothing has moved.
+enum class StartOutcome { kNotCalled, kNoLibrary, kBypassed, kCounting };
+std::atomic<StartOutcome> startOutcome{StartOutcome::kNotCalled};
+
+// Why the counters say nothing, or null once counting has started.
+const char* whyNothingCounted() {
+  switch (startOutcome.load()) {
+    case StartOutcome::kNotCalled: return "start_memhook has not been called";
+    case StartOutcome::kNoLibrary: return "the counting library is not linked into this program";
+    case StartOutcome::kBypassed: return "the counting library is linked, but calls of malloc do not reach it";
+    case StartOutcome::kCounting: break;
+  }
+  return nullptr;
+}
+
+// One line on standard error; the text on standard output keeps its form.
+void logReason(const char* consequence, const char* reason) {
+  std::fprintf(stderr, "Memory leakage statistics: %s: %s\n", consequence, reason);
+}
 
 // The counting library's state, when the program links it.
 MemHookState* countingLibrary() {
@@ -37,9 +58,19 @@
   return state != nullptr && state->counting ? state : nullptr;
 }
 
-int32_t counter(const std::atomic<int32_t> MemHookState::*field) {
+struct Counters {
+  int32_t allocations;
+  int32_t reallocations;
+  int32_t releases;
+};
+
+// Each counter read once; all 0 without the library.
+Counters readCounters() {
   const MemHookState* state = countingLibrary();
-  return state != nullptr ? (state->*field).load(std::memory_order_relaxed) : 0;
+  if (state == nullptr) return {0, 0, 0};
+  return {state->memhook_malloc_Counter.load(std::memory_order_relaxed),
+          state->memhook_realloc_Counter.load(std::memory_order_relaxed),
+          state->memhook_free_Counter.load(std::memory_order_relaxed)};
 }
 
 }  // namespace
@@ -50,10 +81,16 @@
     state->counting = true;
     if (!countsAllocations(*state)) state->counting = false;
   }
+  if (state == nullptr) {
+    startOutcome = StartOutcome::kNoLibrary;
+  } else {
+    startOutcome = state->counting ? StartOutcome::kCounting : StartOutcome::kBypassed;
+  }
   if (countingState() == nullptr) {
     static std::atomic<bool> reported{false};
     if (!reported.exchange(true)) {
       memLog("Memory leakage statistics: allocation counting is not available in this process");
+      if (const char* reason = whyNothingCounted()) logReason("nothing is counted", reason);
     }
     return;
   }
@@ -78,6 +115,8 @@
 
 void diag_memhook(const char* head) {
   static const char* const kLongRule = "--------------------------------------------------------";
+  // Read before any output, so that the balance agrees with the counters shown.
+  const Counters counters = readCounters();
   char text[1024];
   // The head is cut so that the rule below it always fits.
   if (head != nullptr) {
@@ -87,15 +126,15 @@
   }
   memLog(text);
   std::snprintf(text, sizeof(text), "Allocations: %d, Releases: %d;  Reallocations: %d",
-                counter(&MemHookState::memhook_malloc_Counter), counter(&MemHookState::memhook_free_Counter),
-                counter(&MemHookState::memhook_realloc_Counter));
+                counters.allocations, counters.releases, counters.reallocations);
   memLog(text);
   memLog("-----------------------------");
-  const long long balance = static_cast<long long>(counter(&MemHookState::memhook_malloc_Counter)) -
-                            counter(&MemHookState::memhook_free_Counter);
-  std::snprintf(text, sizeof(text), "Allocations/Releases balance: %lld\nMemory total usage:           %d\n",
-                balance, use_memhook());
+  const long long balance = static_cast<long long>(counters.allocations) - counters.releases;
+  // The full size: use_memhook's 32 bits turn negative from 2 GiB on.
+  std::snprintf(text, sizeof(text), "Allocations/Releases balance: %lld\nMemory total usage:           %zu\n",
+                balance, heapBytesInUse());
   memLog(text);
+  if (const char* reason = whyNothingCounted()) logReason("the counters above are not a measurement", reason);
 }
 
 void memLog(const char* message) {
